The cockpit draw test states how many draws each case expects, but the expected models and their order are worked out from that count further down. Each case should state its expected draw order directly, so that it can be read and extended without index arithmetic.

Each row of the case table gives a total count and the expected animation of the arms, but not which models are drawn. The assertions rebuild that from the count: wheels is 2 when c.count is 4 and 0 otherwise, the loop expects models 12 + k for the wheels, the cockpit is looked up at index wheels and the arms at wheels + 1. A three-line comment is needed to explain this. The rule that 4 means "with wheels" also holds only because no current row has wheels without arms. Such a row would have a count of 3, and the test would then look for the cockpit at index 0.

I want the row itself to carry the expected model numbers in drawing order, with one loop comparing them to the draws. Replacing count with a wheel count would be shorter, but the test would still have to compute where the cockpit and the arms stand. I keep count beside a fixed array of four, the size of the draws array in CockpitDraws. The count assertion therefore still runs first and bounds the loop, and no container or cast is needed.

For "w154" with steering -1, the present lines derive wheels = 2 and check 12 and 13, then 10 at index 2 and 11 at index 3. The new row says {12, 13, 10, 11}, and the loop checks the same four values. For "Kestrel6" without arms, the present lines derive wheels = 0 and check only model 10 at index 0; the new row says {10} with a count of 1.

The arms are last whenever they are drawn, so their animation and height are read at c.count - 1, which is index 3 or 1 as before. The wheel positions are checked when the first expected model is 12, which selects the same two rows as today. The row without a cockpit has an empty list and still leaves through the continue on a zero count, so c.count - 1 never becomes negative. No expected value changes, and BuildCockpitDraws is called as before.

@@ -50,12 +50,16 @@
         bool arms;
         float steer;
         int32_t count;
+        int32_t models[4];  // the first count of them, in drawing order: wheels, cockpit, arms
         float armsAnimation;
     };
     const Case cases[] = {
-        {"w154", true, true, -1.0f, 4, 2.0f},     {"W154", true, true, 1.0f, 4, -2.0f},
-        {"w154b", true, true, 0.0f, 2, 0.0f},     {"Kestrel6", true, true, 1.0f, 2, -2.0f},
-        {"Kestrel6", true, false, 1.0f, 1, 0.0f}, {"w154", false, true, 1.0f, 0, 0.0f},
+        {"w154", true, true, -1.0f, 4, {12, 13, 10, 11}, 2.0f},
+        {"W154", true, true, 1.0f, 4, {12, 13, 10, 11}, -2.0f},
+        {"w154b", true, true, 0.0f, 2, {10, 11}, 0.0f},
+        {"Kestrel6", true, true, 1.0f, 2, {10, 11}, -2.0f},
+        {"Kestrel6", true, false, 1.0f, 1, {10}, 0.0f},
+        {"w154", false, true, 1.0f, 0, {}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,20 +74,14 @@
         const CockpitDraws d = BuildCockpitDraws(car);
         ASSERT_EQ(d.count, c.count);
         if (c.count == 0) continue;
-        // The wheels come first in the list, then the cockpit, then the arms. A count of 4
-        // therefore puts the cockpit at index 2 and the arms at 3; without wheels they are at 0
-        // and 1.
-        const int32_t wheels = c.count == 4 ? 2 : 0;
-        for (int32_t k = 0; k < wheels; ++k)
-            EXPECT_EQ(d.draws[k].model, 12 + k);
-        EXPECT_EQ(d.draws[wheels].model, 10);
+        for (int32_t k = 0; k < c.count; ++k)
+            EXPECT_EQ(d.draws[k].model, c.models[k]);
         if (c.arms) {
-            EXPECT_EQ(d.draws[wheels + 1].model, 11);
             // The arms' animation is -2 times the steering: -1 gives 2, and 1 gives -2.
-            EXPECT_FLOAT_EQ(d.draws[wheels + 1].animation, c.armsAnimation);
-            EXPECT_FLOAT_EQ(d.draws[wheels + 1].position[1], 6.0f);
+            EXPECT_FLOAT_EQ(d.draws[c.count - 1].animation, c.armsAnimation);
+            EXPECT_FLOAT_EQ(d.draws[c.count - 1].position[1], 6.0f);
         }
-        if (wheels > 0) {
+        if (c.models[0] == 12) {
             // Left wheel: -(8 - 2 / 2 + 1) across, the travel on the axle height.
             EXPECT_FLOAT_EQ(d.draws[0].position[0], -8.0f);
             EXPECT_FLOAT_EQ(d.draws[0].position[1], 3.5f);
